The record tests look at the traits of instances, classes, scripts and method bodies only by count, or by count and name. A trait parsed with the right name but a wrong method index, slot id, type or class index would still pass. Please have these tests also compare the fields behind the name with the numbers put in, including a getter that carries an attribute and has its own disp id. Slot and const traits with and without a value should be covered too, because an optional field read at the wrong time damages whatever follows it.

The record tests put distinct small numbers into an ABC block and compare them with what `parse` returns, so a field read in the wrong order shows up as a mismatch. For traits, that idea stops at the name. The instance test asserts that `a.trait` has one entry and that its name is 6. The checks on `classes[0]` and on both method bodies have the same shape. The check on `scripts[0]` is weaker still, since it compares only the size with 2.

The instance test shows the gap with actual values. Its trait is `methodTrait(6, 7)`, a method trait named 6 for method 7. If the parser stored the disp id in `method` and the method index in `disp_id`, the present checks would still see one trait named 6 and pass. With the new checks, `method->method` has to be 7, so the same mistake fails and the message gives both values.

These fields are easy to overlook because a trait list holds `TraitPtr`, which points to the common base `TraitsInfo`. That base has the name and the kind byte, while the slot id, the type, the class index and the method index live in the derived structs. A test has to go from the base to the right struct before it can look at them, and I want that step written once and not repeated in each test.

I therefore add a small template, `traitAs`, which returns the trait as the requested struct or null. It uses `dynamic_cast`, which works because `TraitsInfo` has a virtual destructor. A `static_cast` after a check of the kind byte would be the obvious alternative, but it trusts the very thing under test: if the parser made the wrong struct for a kind, the test would read memory that is not there. With `dynamic_cast` and `ASSERT_NE` against `nullptr`, that mistake becomes an ordinary test failure.

In the instance test I also put a getter behind the method trait. Its kind is `TraitKind::Getter | TraitAttribute::Final`, which is 2 with 0x10 and so 0x12. The model keeps the whole kind byte and offers `baseKind()` for the low four bits, so I check both: `kind` must be 0x12 and `baseKind()` must be `TraitKind::Getter`. A parser that dropped the attribute bits would store 2 and fail the first check, and one that picked the struct from the whole byte would probably fail the cast.

The getter has method index 13 and disp id 14. The two differ on purpose, because a disp id left at 0 would show a swap only as a 0 in the wrong place. The disp id goes through the field `a` of `TraitSpec`, which is the disp id for method traits, since `methodTrait` takes no argument for it. The size assertion in this test rises from 1 to 2, so the list is still pinned exactly.

For the script, the useful fact is how its traits relate to the instances. The trait at position `i` should have class index `i` and the same name as `abc.instances[i]`. I write that as a loop over the two positions with a `SCOPED_TRACE`, so a failure says which position it concerns. Comparing with `abc.instances[i].name` states the relation directly, and the instance names have already been compared with plain numbers, so the loop does not lean on an unchecked value. The size check there has to become an assertion, since the loop indexes into the list.

The class and the two existing bodies need only the missing comparisons. The class slot is checked for slot id 1 and type 0, the first body's slot for slot id 1, type 11 and no value, and the slot of the body without code for slot id 2. None of this changes the input of those tests. The existing comparisons on cinit, names and the following method index remain as they are.

One case deserves a test of its own. In the AVM2 format a slot or const trait ends with a value index, and a value kind byte follows only when that index is not 0. This is the same sort of optional field as the protected namespace of an instance: read or skipped wrongly, it shifts everything after it. The existing slots here carry no value, so the branch that reads the kind byte is not exercised by them.

The new test puts a const trait with a value between two slots without one. If a parser read the kind byte always, the first slot, `slotTrait(2, 3, 4)`, would swallow the 5 that starts the const trait. Its `vkind` would be 5 and not 0, and the next trait would be named 6 instead of 5. If a parser never read the byte, the 1 of `ConstantKind::Utf8` would be left over and would become the name of the third trait, which should be 9. Both mistakes are caught, and a second body with method index 12 guards the end of the whole list.

I build the const trait from `slotTrait` and then set its kind to `TraitKind::Const`, because both kinds share one layout and one struct, `TraitSlotInfo`. The values 5, 6, 7 and 8 for name, slot id, type and value index are all different, so any swap among them is visible. The first slot must end up with `vindex` and `vkind` both 0, which also shows that nothing leaks between neighbouring traits.

I leave two things out. I do not check `owner` on class traits, because it is a link the parser fills in and not a number from the block. I also do not add traits with metadata here: their list has its own count, and the model keeps no field for it, so a check could only look at the trait behind it. Whether that case is pinned down elsewhere still has to be checked. The new expectations rest on the layout that the test writer and the parser already share, so no production code has to change.

@@ -22,6 +22,13 @@
 
 using namespace testing;
 using Indices = std::vector<std::uint32_t>;
+
+// The trait as the struct of its kind, or null when the parser made another one. The lists hold the
+// common base, which has the name and the kind but none of the fields behind them.
+template <typename Trait>
+const Trait* traitAs(const TraitPtr& trait) {
+    return dynamic_cast<const Trait*>(trait.get());
+}
 
 TEST(abc_Methods, OptionalParametersAndParameterNames) {
     AbcWriter w;
@@ -140,7 +147,11 @@
     withNs.protectedNs = 9;
     withNs.interfaces = {3, 4};
     withNs.iinit = 5;
-    withNs.traits = {methodTrait(6, 7)};
+    // A getter has the layout of a method. Its attribute shares the kind byte, and its disp id
+    // differs from its method index, so a swap of the two is visible.
+    TraitSpec getter = methodTrait(12, 13, TraitKind::Getter | TraitAttribute::Final);
+    getter.a = 14;  // the disp id
+    withNs.traits = {methodTrait(6, 7), getter};
     w.addClass(withNs, {});
     InstanceSpec without;
     without.name = 10;
@@ -159,8 +170,20 @@
     EXPECT_EQ(a.protectedNs, 9u);
     EXPECT_EQ(asVector(a.interface), (Indices{3, 4}));
     EXPECT_EQ(a.iinit, 5u);
-    ASSERT_EQ(a.trait.size(), 1u);
+    ASSERT_EQ(a.trait.size(), 2u);
     EXPECT_EQ(a.trait[0]->name, 6u);
+    EXPECT_EQ(a.trait[0]->kind, TraitKind::Method);
+    const auto* method = traitAs<TraitMethodInfo>(a.trait[0]);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->method, 7u);
+    EXPECT_EQ(a.trait[1]->name, 12u);
+    // The whole byte is kept: Getter (0x02) and Final (0x10) together.
+    EXPECT_EQ(a.trait[1]->kind, 0x12);
+    EXPECT_EQ(a.trait[1]->baseKind(), TraitKind::Getter);
+    const auto* getterTrait = traitAs<TraitMethodInfo>(a.trait[1]);
+    ASSERT_NE(getterTrait, nullptr);
+    EXPECT_EQ(getterTrait->disp_id, 14u);
+    EXPECT_EQ(getterTrait->method, 13u);
 
     const InstanceInfo& b = parsed.abc->instances[1];
     EXPECT_EQ(b.name, 10u);
@@ -209,12 +232,24 @@
     EXPECT_EQ(abc.classes[0].cinit, 3u);
     ASSERT_EQ(abc.classes[0].traits.size(), 1u);
     EXPECT_EQ(abc.classes[0].traits[0]->name, 4u);
+    const auto* slot = traitAs<TraitSlotInfo>(abc.classes[0].traits[0]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->slot_id, 1u);
+    EXPECT_EQ(slot->type_name, 0u);
     EXPECT_EQ(abc.classes[1].cinit, 7u);
     EXPECT_TRUE(abc.classes[1].traits.empty());
 
     ASSERT_EQ(abc.scripts.size(), 2u);
     EXPECT_EQ(abc.scripts[0].init, 8u);
-    EXPECT_EQ(abc.scripts[0].traits.size(), 2u);
+    ASSERT_EQ(abc.scripts[0].traits.size(), 2u);
+    // Each class trait leads to the instance that has the same name.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto* cls = traitAs<TraitClassInfo>(abc.scripts[0].traits[i]);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls->classi, i);
+        EXPECT_EQ(cls->name, abc.instances[i].name);
+    }
     EXPECT_EQ(abc.scripts[1].init, 9u);
     EXPECT_TRUE(abc.scripts[1].traits.empty());
 }
@@ -257,6 +292,11 @@
     EXPECT_EQ(b.exception[1].var_name, 9u);
     ASSERT_EQ(b.traits.size(), 1u);
     EXPECT_EQ(b.traits[0]->name, 10u);
+    const auto* slot = traitAs<TraitSlotInfo>(b.traits[0]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->slot_id, 1u);
+    EXPECT_EQ(slot->type_name, 11u);
+    EXPECT_EQ(slot->vindex, 0u);
 
     EXPECT_EQ(parsed.abc->methodBodies[1].method, 7u);
     EXPECT_EQ(codeOf(parsed.abc->methodBodies[1]), (std::vector<std::uint8_t>{0x47}));
@@ -280,7 +320,41 @@
     EXPECT_EQ(b.exception[0].exc_type, 3u);
     ASSERT_EQ(b.traits.size(), 1u);
     EXPECT_EQ(b.traits[0]->name, 5u);
+    const auto* slot = traitAs<TraitSlotInfo>(b.traits[0]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->slot_id, 2u);
     EXPECT_EQ(parsed.abc->methodBodies[1].method, 6u);
+}
+
+// A slot or const trait has a kind byte for its value only when its value index is not 0. The trait
+// with a value stands between two without one, so a kind byte read or skipped at the wrong time
+// shifts the trait behind it.
+TEST(abc_MethodBodies, SlotAndConstTraitsWithAndWithoutAValue) {
+    AbcWriter w;
+    BodySpec spec = bodyFor(1, {0x47});
+    TraitSpec constant = slotTrait(5, 6, 7, 8, ConstantKind::Utf8);
+    constant.kind = TraitKind::Const;
+    spec.traits = {slotTrait(2, 3, 4), constant, slotTrait(9, 10, 11)};
+    w.addBody(spec);
+    w.addBody(bodyFor(12, {0x47}));
+    ParsedAbc parsed = parseAbc(w.build());
+    ASSERT_EQ(parsed.abc->methodBodies.size(), 2u);
+    const TraitList& traits = parsed.abc->methodBodies[0].traits;
+    ASSERT_EQ(traits.size(), 3u);
+    const auto* before = traitAs<TraitSlotInfo>(traits[0]);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->vindex, 0u);
+    EXPECT_EQ(before->vkind, 0u);
+    const auto* value = traitAs<TraitSlotInfo>(traits[1]);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, 5u);
+    EXPECT_EQ(value->kind, TraitKind::Const);
+    EXPECT_EQ(value->slot_id, 6u);
+    EXPECT_EQ(value->type_name, 7u);
+    EXPECT_EQ(value->vindex, 8u);
+    EXPECT_EQ(value->vkind, ConstantKind::Utf8);
+    EXPECT_EQ(traits[2]->name, 9u);
+    EXPECT_EQ(parsed.abc->methodBodies[1].method, 12u);
 }
 
 TEST(abc_AbcFileParse, TheVersionIsNotChecked) {
